While the simulated RTU bus runs, the only record of its traffic is one trace line per frame, which scrolls away. Someone testing against several cards cannot ask how many requests a card received, how many got a reply or why the others did not. The status command should also give these counts since the start, with the latest request, for each card and for broadcasts; IDs without a card share one entry. A live card that stays silent although the line is at its own rate must no longer be reported as being on another rate.

The bus has two outputs for the person watching it. The trace callback prints one line per frame, and status() lists the state of the cards now. Neither of them accumulates anything. status() gives the cards, the unplugged notice and the remaining quiet count, but no history. If a program polls three cards for a few minutes, the answer to "did card 2 miss anything?" has to be counted by hand from the scrollback.

All the information needed is already in trace(). It looks at the BusExchange, decides whether there was a reply and, if there was none, chooses a reason through a chain of conditions. The trouble is that this decision exists only as text appended to line. Nothing else can count it without parsing Spanish sentences or repeating the same conditions, and two copies of that chain would sooner or later disagree.

So I turn the decision into a value first. An Outcome enum names what can come of a frame, and outcome_of() works it out from the exchange and the set of dead IDs. The order of the tests stays as it is in the chain: reply, bus unplugged, held back, broadcast, dead card, and then the live card or no card. The trace text and the counts both start from that one value, so a line and the count it belongs to cannot contradict each other.

Writing the decision out this way exposes a mistake in the last live-card branch. When a live card gives no reply and none of the earlier reasons applies, the present code says that the card is at some other rate, and it never compares that rate with exchange.line_rate. The bus documents its cards as answering functions 03 and 15 and obeying the function 06 broadcast, so a function 06 request sent to a single ID probably gets silence even at the right rate.

Take card 1 at code 3 and the line at 9600, with a function 06 write of value 4 to register 8 addressed to ID 1 and no reply. The present line ends its result with "sin respuesta (la tarjeta está a 9600)", straight after saying that the line is at 9600. The new line says "sin respuesta (la tarjeta no atiende esta petición)". Counting that frame as "a otra velocidad" would put the same false reason into the totals, so I correct it together with the counts.

For the comparison I use rate_of_code() against the exchange's line rate converted to text. An unsupported line speed arrives as 0, which matches no bus rate, so the card is still reported as being on another rate. A code outside the table gives "?", which matches no number either. Both cases keep the sentence they have today, and no second range check on the code is needed.

The counts go into a small class, TrafficTally, that maps a key to an array of counters plus the text of the latest exchange. It needs a lock of its own, because the trace callback runs on the bus's serving thread while status() is called from the command loop. The bus calls the trace with none of its own locks held, and lines() calls nothing of the bus while it holds the tally's lock, so the two locks cannot deadlock. The tally is declared before bus_, which stays the last member, so the serving thread has ended before the tally is destroyed.

Another source for the numbers would be the bus's own received() log. It keeps only the newest thousand frames, though, and a LoggedFrame says whether a frame was answered but not why it was not. Totals taken from it would stop growing on a long session, and the reasons would be lost. Counting in the trace callback uses the full exchange at the moment it is known, and the memory it takes does not grow with the number of frames.

The choice of key needs some care. A program that searches for cards may try every possible ID, and one entry per address would then fill the status listing with IDs that do not exist. Live IDs, dead IDs and the broadcast address keep their own key, and any other address goes to kOtherIds, which is 256 and so lies beyond any address byte. Since the map is ordered, broadcasts come first, then the cards by ID, then that shared entry. Its latest exchange still names the ID concerned, because the stored text starts with it.

To store that text I split trace() in two. course_text() gives the part up to the result, and state_text() gives the relays or the codes that follow the bar. The printed line is the two joined, so its layout is the same as before. The tally keeps only the first part, because the relays in a stored line would soon be out of date beside the current state that status() prints.

As an example, suppose card 1 is at 9600 and answers two reads of register 8, and then the program moves to 19200 and reads once more. Today status() shows only the card's code and relays. With the change it also gives "  tráfico ID 1: 3 peticiones (2 con respuesta, 1 a otra velocidad)", followed by "    última: ID 1 a 19200: FC03 leer registro 8 -> sin respuesta (la tarjeta está a 9600)". Outcomes with a zero count are left out, which keeps the line short.

The callback counts the frame before it prints the line. Otherwise someone, or a test, could read the trace line, type status at once and get a total that lacks that very frame. An exception reply has its own count, because the card did answer but did not carry out the request. The reply in a BusExchange is the one the card built, before the adapter's faults, so these counts describe the cards and not whether the bytes arrived intact on the program's side.

Callers need no change. The main program goes through status() line by line and the console joins the lines, so extra lines simply follow the existing ones. With no frame counted yet, lines() returns an empty vector and the listing is exactly what it is today. The existing lines keep their text and their order, and the traffic comes after the quiet notice. I leave help_lines() alone, since status is not a command peculiar to this bus.

A test should pin down that a fresh bus lists no traffic, that two answered reads followed by one at the wrong rate give the totals above, and that requests to two absent IDs share one entry with a total of 2. It should also cover quiet, unplug, a dead card and a broadcast, each under its own label. For the corrected reason, a request that a card ignores at its own rate must not produce "la tarjeta está a". I still have to check that an addressed function 06 write is such a request.

@@ -1,10 +1,14 @@
-// velquor-card-sim rtu: the simulated RS-485 bus on a pseudo-terminal, one trace line per frame.
+// velquor-card-sim rtu: the simulated RS-485 bus on a pseudo-terminal, one trace line per frame
+// and, in the status listing, a count per ID of what came of its frames.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kDefaultBaudCode = 3;  // 9600 bit/s, what the cards leave the factory with
+
+// The key under which the traffic of all IDs without a card is counted. An address is one byte, so
+// 256 is none of them and sorts after them all.
+constexpr int kOtherIds = 256;
 
 // The code may come straight from a write on the line, so it is checked before it indexes the
 // table; 65535 gives "?".
@@ -54,8 +62,13 @@
     return "función " + hex_byte(static_cast<unsigned>(function)) + " (" + hex_dump(frame) + ")";
 }
 
+// True only when the exception code is there too, at index 2.
+bool is_exception(const Bytes& reply) {
+    return reply.size() >= 3 && (reply[1] & rtu::EXCEPTION_BIT) != 0;
+}
+
 std::string describe_reply(const Bytes& reply) {
-    if (reply.size() >= 3 && (reply[1] & rtu::EXCEPTION_BIT) != 0) {
+    if (is_exception(reply)) {
         return "excepción " + hex_byte(reply[2]);
     }
     if (reply.size() >= 5 && reply[1] == rtu::FC_READ_HOLDING_REGISTERS) {
@@ -90,6 +103,156 @@
            " (" + rate_of_code(card.baud_code) + " bit/s), relés " +
            mask_with_names(card.mask, "K");
 }
+
+// What came of one frame. The status listing gives the counts in this order.
+enum class Outcome {
+    answered,
+    exception,
+    bus_unplugged,
+    held_back,
+    broadcast,
+    dead_card,
+    other_rate,
+    not_served,
+    no_card,
+};
+
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(Outcome::no_card) + 1;
+
+// The reasons for silence go from the general to the particular: bus unplugged, reply held back,
+// broadcast, dead card. A live card left after those is on another rate or, when the line is at
+// its own rate, does not serve the request.
+Outcome outcome_of(const BusExchange& exchange, const std::set<int>& dead) {
+    if (exchange.reply) {
+        return is_exception(*exchange.reply) ? Outcome::exception : Outcome::answered;
+    }
+    if (!exchange.cards_connected) {
+        return Outcome::bus_unplugged;
+    }
+    if (exchange.held_back) {
+        return Outcome::held_back;
+    }
+    const int address = exchange.request[0];
+    if (address == rtu::BROADCAST_ADDRESS) {
+        return Outcome::broadcast;
+    }
+    if (dead.contains(address)) {
+        return Outcome::dead_card;
+    }
+    const CardState* card = find_card(exchange.cards, address);
+    if (card == nullptr) {
+        return Outcome::no_card;
+    }
+    // A line rate of 0 (not a bus rate) and a code of "?" match nothing, so both are another rate.
+    return rate_of_code(card->baud_code) == std::to_string(exchange.line_rate)
+               ? Outcome::not_served
+               : Outcome::other_rate;
+}
+
+// The result in the trace line of a frame without reply. The card may be null except for
+// other_rate, which shows the card's own rate.
+std::string silence_text(Outcome outcome, const CardState* card) {
+    switch (outcome) {
+        case Outcome::bus_unplugged:
+            return "sin respuesta (bus desconectado)";
+        case Outcome::held_back:
+            return "sin respuesta (quiet)";
+        case Outcome::broadcast:
+            return "difusión, sin respuesta";
+        case Outcome::dead_card:
+            return "sin respuesta (tarjeta muerta)";
+        case Outcome::other_rate:
+            return "sin respuesta (la tarjeta está a " + rate_of_code(card->baud_code) + ")";
+        case Outcome::not_served:
+            return "sin respuesta (la tarjeta no atiende esta petición)";
+        case Outcome::no_card:
+            return "sin respuesta (ninguna tarjeta con ese ID)";
+        case Outcome::answered:
+        case Outcome::exception:
+            break;
+    }
+    return "";
+}
+
+// What follows the number in the status listing; each reads well after 1 and after more.
+std::string outcome_label(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::answered:
+            return "con respuesta";
+        case Outcome::exception:
+            return "con excepción";
+        case Outcome::bus_unplugged:
+            return "con el bus desconectado";
+        case Outcome::held_back:
+            return "sin respuesta por quiet";
+        case Outcome::broadcast:
+            return "de difusión";
+        case Outcome::dead_card:
+            return "a una tarjeta muerta";
+        case Outcome::other_rate:
+            return "a otra velocidad";
+        case Outcome::not_served:
+            return "sin atender";
+        case Outcome::no_card:
+            return "sin tarjeta con ese ID";
+    }
+    return "";
+}
+
+// The frames of each key (an ID, the broadcast address or kOtherIds) by outcome, and the latest of
+// them. The serving thread adds while the command loop lists, hence the lock.
+class TrafficTally {
+  public:
+    void add(int key, Outcome outcome, const std::string& course) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[key];
+        ++entry.counts[static_cast<std::size_t>(outcome)];
+        entry.last = course;
+    }
+
+    // Two lines per key that has had a frame, none before the first frame.
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> listing;
+        for (const auto& [key, entry] : entries_) {
+            listing.push_back("  tráfico " + key_text(key) + ": " + counts_text(entry.counts));
+            listing.push_back("    última: " + entry.last);
+        }
+        return listing;
+    }
+
+  private:
+    using Counts = std::array<std::size_t, kOutcomeCount>;
+
+    struct Entry {
+        Counts counts{};
+        std::string last;
+    };
+
+    static std::string key_text(int key) {
+        if (key == rtu::BROADCAST_ADDRESS) {
+            return "difusión";
+        }
+        return key == kOtherIds ? "otros ID" : "ID " + std::to_string(key);
+    }
+
+    static std::string counts_text(const Counts& counts) {
+        std::size_t total = 0;
+        std::string parts;
+        for (std::size_t at = 0; at < counts.size(); ++at) {
+            if (counts[at] == 0) {
+                continue;
+            }
+            total += counts[at];
+            parts += (parts.empty() ? "" : ", ") + std::to_string(counts[at]) + " " +
+                     outcome_label(static_cast<Outcome>(at));
+        }
+        return std::to_string(total) + (total == 1 ? " petición (" : " peticiones (") + parts + ")";
+    }
+
+    mutable std::mutex mutex_;
+    std::map<int, Entry> entries_;
+};
 
 // Removes the link at exit, but only while it still points at this bus's pty.
 class PtyLink {
@@ -170,7 +333,13 @@
         if (!options.link.empty()) {
             link_.emplace(options.link, bus_.port_path());
         }
-        bus_.set_trace([this](const BusExchange& exchange) { printer_.print(trace(exchange)); });
+        bus_.set_trace([this](const BusExchange& exchange) {
+            const Outcome outcome = outcome_of(exchange, dead_);
+            const std::string course = course_text(exchange, outcome);
+            // Counted before it is printed, so a status typed on seeing the line includes it.
+            traffic_.add(traffic_key(exchange.request[0]), outcome, course);
+            printer_.print(course + state_text(exchange));
+        });
     }
 
     std::string ready_text() const override { return bus_.port_path(); }
@@ -196,6 +365,8 @@
         if (const std::size_t left = bus_.unanswered_left(); left > 0) {
             lines.push_back("  quiet: " + std::to_string(left) + " peticiones más sin respuesta");
         }
+        const std::vector<std::string> traffic = traffic_.lines();
+        lines.insert(lines.end(), traffic.begin(), traffic.end());
         return lines;
     }
 
@@ -236,7 +407,16 @@
     }
 
   private:
-    std::string trace(const BusExchange& exchange) const {
+    // A search through all addresses would otherwise fill the status listing with IDs that do not
+    // exist, so those without a card, live or dead, share one key.
+    int traffic_key(int address) const {
+        const bool known = address == rtu::BROADCAST_ADDRESS || dead_.contains(address) ||
+                           std::binary_search(ids_.begin(), ids_.end(), address);
+        return known ? address : kOtherIds;
+    }
+
+    // The first part of the trace line: the frame and what came of it.
+    static std::string course_text(const BusExchange& exchange, Outcome outcome) {
         const Bytes& frame = exchange.request;
         const int address = frame[0];
         std::string line =
@@ -244,27 +424,18 @@
         line += exchange.line_rate > 0 ? " a " + std::to_string(exchange.line_rate)
                                        : " a velocidad no admitida";
         line += ": " + describe_request(frame) + " -> ";
+        if (exchange.reply) {
+            return line + describe_reply(*exchange.reply);
+        }
+        return line + silence_text(outcome, find_card(exchange.cards, address));
+    }
+
+    // The rest of the trace line: the state of the cards the frame was for.
+    static std::string state_text(const BusExchange& exchange) {
+        const int address = exchange.request[0];
         // The card is looked up in the exchange's own list, so the line shows the cards as
         // recorded with that frame, not as they are by the time it prints.
         const CardState* card = find_card(exchange.cards, address);
-        // The reasons for silence go from the general to the particular: bus unplugged, reply held
-        // back, broadcast, dead card. A live card left after those is taken to be on another rate,
-        // and its own rate is shown.
-        if (exchange.reply) {
-            line += describe_reply(*exchange.reply);
-        } else if (!exchange.cards_connected) {
-            line += "sin respuesta (bus desconectado)";
-        } else if (exchange.held_back) {
-            line += "sin respuesta (quiet)";
-        } else if (address == rtu::BROADCAST_ADDRESS) {
-            line += "difusión, sin respuesta";
-        } else if (dead_.contains(address)) {
-            line += "sin respuesta (tarjeta muerta)";
-        } else if (card != nullptr) {
-            line += "sin respuesta (la tarjeta está a " + rate_of_code(card->baud_code) + ")";
-        } else {
-            line += "sin respuesta (ninguna tarjeta con ese ID)";
-        }
         // A broadcast is addressed to the whole bus, so the codes of all its cards are listed, as
         // in "ID 1=3, ID 2=4"; a single live card shows its relays, and an ID with no card adds
         // nothing.
@@ -274,16 +445,15 @@
                 codes += (codes.empty() ? "" : ", ") + std::string("ID ") +
                          std::to_string(each.slave_id) + "=" + std::to_string(each.baud_code);
             }
-            line += " | códigos " + codes;
-        } else if (card != nullptr) {
-            line += " | relés " + mask_with_names(card->mask, "K");
-        }
-        return line;
+            return " | códigos " + codes;
+        }
+        return card == nullptr ? "" : " | relés " + mask_with_names(card->mask, "K");
     }
 
     std::vector<int> ids_;
     std::set<int> dead_;
     LinePrinter& printer_;
+    TrafficTally traffic_;
     // Destroyed after bus_, when the pty may be gone. That order still works, since PtyLink
     // compares the link's text and does not open the target.
     std::optional<PtyLink> link_;
